The keypad command can only move the graphic style relative to another one: style-up and style-down step from the style given with --style, and mu sends the one after the device's own. A script that wants style 12 has to ask for style-up from 11, which is easy to get wrong by one. Please add a `style N` key that sends the named style directly, accepting 0-34 or S0-S34 and printing the style as the other style keys do. It should go to the same target address as they do. Any other value should be refused as bad usage before anything is sent, and the command's help should describe the key.

The keypad command treats the style as something to step. RunStyleStep takes a current style, 0 unless --style says otherwise, and hands it to StepGraphicStyle together with a direction. RunMu needs no style, because the device's own style is read and the next one is sent. Neither path lets the user name the style they want, although that is the natural request in a script that sets up a panel from scratch.

The workaround is an off-by-one exercise. To get style 12, the user runs `keypad style-up --style 11`, which claims that 11 is shown when it may not be. To get style 0, the same trick has to switch direction and becomes `keypad style-down --style 1`. The command line should accept the wanted number and do this arithmetic itself.

Today `keypad style 12` does not work. Only brightness, data and osd count as keys with a value, so takesArgument is false for style while there are two positionals, and the command is refused as bad usage. With style among the keys that take a value, the same line passes that check and reaches a new function, RunSetStyle. This function sends style 12 and reports through ReportStyle, which gives S12 on stdout.

For the sending I have two choices. A dedicated operation that sends a given style would be the most direct, but the operations header declares only StepGraphicStyle and NextGraphicStyle for styles, and I want to keep this change inside the command. Building the frame here would bypass the operation that waits for the acknowledgement and reports failures. StepGraphicStyle already sends exactly one absolute style, namely the neighbour of the style it is given, so I can choose that starting point and let the operation do the rest.

The starting point needs one special case. For any style above 0, I pass the style minus one and StyleStep::Up, so 12 goes in as 11 and 34 goes in as 33. Style 0 has nothing below it, so it is reached from 1 with StyleStep::Down. StepGraphicStyle refuses without sending at the ends of 0-34 and for a start outside that range. The starts I pass run from 0 to 33 going up, plus 1 going down, so a valid argument never meets that refusal. This is also why RunSetStyle does not need the "last" or "first" note that the stepping keys print.

The argument should follow the same rules as --style, because the keys print styles as S12 and a script will want to feed that text back in. The rule currently sits inside RunStyleStep: one or two digits, optionally after an S, and no more than kMaxGraphicStyle. Copying it would leave two places to keep in step, so I move it into StyleFromWord, which returns the style or nothing. RunStyleStep keeps its --style message, and the new key gets its own message in the same form.

The results for --style must not change. S12 and 12 still give 12, while S123 fails the pattern and 35 fails the limit, and both are still refused with "keypad: --style needs 0-34 (or S0-S34)". For the new key, `keypad style 35` is refused with "keypad: style needs 0-34 (or S0-S34)". That happens before StyleAddress is called, so a bad number does not resolve the targets or touch the link. A bare `keypad style` now gets the "needs a value" message.

The dispatch order matters. Every key with a value currently goes to RunAttribute, which is meant for display attributes. Style therefore has to be caught before the takesArgument branch. The address comes from StyleAddress, as it does for mu and the stepping keys, so --target means the same thing for all of them. Giving --style along with the new key makes no sense. The check on that option probably refuses it already, because it is meant for style-up and style-down, but that still has to be confirmed.

The help needs two additions: `style N` in the usage line and a row that explains it. The usage literal is already near the line limit, so I move `brightness N` to its second line, which does not affect the joined text. The comment that counts three keys with a value becomes wrong, and so does the comment describing the dispatch order, so both have to be corrected. If a test pins the full help text of keypad, its expected text will need the new form.

A test should pin down both directions and both ends: `style 12` and `style S12` send style 12 and print S12, `style 0` sends 0, and `style 34` sends 34. It should also check that `style 35`, `style S123` and a bare `style` exit with status 2 and put nothing on the line. One case with --target set to a single address would confirm that the style frame goes there. Cases for `style-up --style 11` and for a bad --style value would guard the shared parsing.

@@ -99,19 +99,30 @@
     return ExitStatusFor(change.status);
 }
 
+// The style a word of the command line names, or nothing when it names none.
+std::optional<int> StyleFromWord(const QString& word) {
+    // The word must be one or two digits, optionally after S, so S12 and 12 match the pattern
+    // and S123 does not; a value above kMaxGraphicStyle is refused as well.
+    if (!QRegularExpression(QStringLiteral("^S?\\d{1,2}$")).match(word).hasMatch()) {
+        return std::nullopt;
+    }
+    const int style = StyleFromDisplay(word);
+    if (style > kMaxGraphicStyle) {
+        return std::nullopt;
+    }
+    return style;
+}
+
 int RunStyleStep(Session& session, const CommandArgs& args, StyleStep step) {
     const Command command = KeypadCommand();
     // Without --style, the current style counts as 0.
     int current = 0;
     if (args.has(kStyle)) {
-        const QString text = args.value(kStyle);
-        // The text must be one or two digits, optionally after S, so S12 and 12 match the pattern
-        // and S123 does not; a value above kMaxGraphicStyle is refused as well.
-        if (!QRegularExpression(QStringLiteral("^S?\\d{1,2}$")).match(text).hasMatch() ||
-            StyleFromDisplay(text) > kMaxGraphicStyle) {
+        const std::optional<int> shown = StyleFromWord(args.value(kStyle));
+        if (!shown) {
             return BadUsage(command, QStringLiteral("keypad: --style needs 0-34 (or S0-S34)"));
         }
-        current = StyleFromDisplay(text);
+        current = *shown;
     }
     // Only a parsed style reaches the address step, so a bad --style sends nothing.
     const std::optional<std::uint8_t> address = StyleAddress(session);
@@ -129,6 +140,22 @@
                                                          : QStringLiteral("first")));
     }
     return ReportStyle(change);
+}
+
+int RunSetStyle(Session& session, const QString& argument) {
+    const std::optional<int> style = StyleFromWord(argument);
+    if (!style) {
+        return BadUsage(KeypadCommand(), QStringLiteral("keypad: style needs 0-34 (or S0-S34)"));
+    }
+    const std::optional<std::uint8_t> address = StyleAddress(session);
+    if (!address) {
+        return kExitBadUsage;
+    }
+    // StepGraphicStyle sends the neighbour of the style it is given: style N is one up from
+    // N - 1, and 0, which has no style below it, is one down from 1.
+    const bool up = *style > 0;
+    return ReportStyle(StepGraphicStyle(session.link(), session.op(), up ? *style - 1 : 1,
+                                        up ? StyleStep::Up : StyleStep::Down, *address));
 }
 
 int RunMu(Session& session) {
@@ -186,9 +213,10 @@
     const Command command = KeypadCommand();
     const QString key = args.positionals.first();
     const QString argument = args.positionals.value(1);
-    // Exactly these three keys take a value; comparing against two positionals catches both a
+    // Exactly these four keys take a value; comparing against two positionals catches both a
     // missing value and a surplus one, such as brightness alone or save 1.
-    const bool takesArgument = key == u"brightness" || key == u"data" || key == u"osd";
+    const bool takesArgument =
+        key == u"brightness" || key == u"data" || key == u"osd" || key == u"style";
     if (takesArgument != (args.positionals.size() == 2)) {
         return BadUsage(command, takesArgument
                                      ? QStringLiteral("keypad: %1 needs a value").arg(key)
@@ -207,12 +235,15 @@
         return BadUsage(command,
                         QStringLiteral("keypad: --style goes with style-up and style-down"));
     }
-    // Dispatch order is arrows, attribute keys, save, style steps and then mu; any other word is
-    // an unknown key.
+    // Dispatch order is arrows, style N, attribute keys, save, style steps and then mu; any other
+    // word is an unknown key. style N comes before the attribute keys because it takes a value too.
     for (const ArrowWord& a : kArrows) {
         if (key == QLatin1String(a.word)) {
             return RunArrow(session, args, a);
         }
+    }
+    if (key == u"style") {
+        return RunSetStyle(session, argument);
     }
     if (takesArgument) {
         return RunAttribute(session, key, argument);
@@ -273,8 +304,8 @@
         .name = QStringLiteral("keypad"),
         .summary = QStringLiteral("a key of the on-screen graphic keypad (\"模拟键盘\")"),
         .arguments = ArgumentForms(
-            QStringLiteral("left|right|up|down | save | style-up|style-down | mu | brightness N | "
-                           "data on|off | osd on|off"),
+            QStringLiteral("left|right|up|down | save | style-up|style-down | style N | mu | "
+                           "brightness N | data on|off | osd on|off"),
             1, 2,
             {{QStringLiteral("left|right|up|down"),
               QStringLiteral("move the graphic, or with --zoom resize it (\"缩放/调整\"),\n"
@@ -290,6 +321,9 @@
              {QStringLiteral("style-up|style-down"),
               QStringLiteral("one style on from --style N; prints the new style (\"S12\").\n"
                              "At S34 up and S0 down nothing is sent (exit status 2)")},
+             {QStringLiteral("style N"),
+              QStringLiteral("send style N itself, 0-34 or S0-S34, whatever is shown now;\n"
+                             "prints it")},
              {QStringLiteral("mu"),
               QStringLiteral("read the device's style and send the next one (34 -> 0);\n"
                              "prints it. No answer to the read: nothing is sent")}}),
